The ghost painter repeats work that ought to be done once. The shine on the dome and the startled mouth each spell out the same steps for drawing an ellipse. The leaning pose comes back as fractions of the cell size, so its caller must multiply three fields by hand, although a pose is painted in canvas units. The skirt phase for the wave is also worked out again for the leaning and in-house looks. Please remove this repetition and have the lean expressed in canvas units from the start. The painted frames must stay exactly as they are.

Two places build an ellipse with the same five cairo calls: save, translate, scale, a unit arc, restore. One is the shine in PaintBody, with radii 0.11 * s and 0.06 * s, and the other is the startled mouth in PaintScaredFace, with radii 0.07 * s and 0.085 * s. Only the centre and the radii differ. The order of the calls matters, because the restore has to come before the stroke or the mouth's line would be uneven. Today that rule is explained only beside the mouth.

The second awkwardness is one of units. The comment above Pose says that BodyPath takes shifts already multiplied by s, yet LeaningPose returns the same struct filled with fractions of the cell. The leaning branch therefore multiplies dx, dy and hem before it calls PaintBody. Nothing in the type tells the two kinds of Pose apart. If someone added another shift field and forgot its multiplication, the code would still compile and the lean would be almost invisible.

For the ellipse I want a small helper beside Use that takes a centre and two radii and leaves the shape on the current path. It should not fill or stroke, since the shine is filled and the mouth is stroked. It also should not start a new path. The present calls do not do that either, and the name BodyPath already suggests a function that builds a path and leaves the painting to its caller. The remark about undoing the scaling belongs on the helper, where it covers both uses.

For the lean I considered keeping LeaningPose and merely passing s to it. That would fix the units, but it would still build a second Pose and set its phase to wave * M_PI again. The in-house branch simply adjusts pose and hands it to PaintBody, so I prefer a function that shifts an existing pose in the same way. The leaning branch then needs no Pose of its own, and the wave no longer has to be passed in.

This relies on pose already holding a phase of wave * M_PI when the branches run, which I should confirm at the top of PaintGhost. The in-house expression begins with that same term, so under this assumption it can become an addition of M_PI / 2. The dx, dy and hem fields default to 0 in Pose, so a facing that sets only dx still leaves the other two at 0, just as multiplying 0 by s does now.

Take a cell of 100 and frame 9. The facing is (9 - 6) / 2 = 1, which is right, and the wave is 1. At present LeaningPose gives dx = 0.03 and the branch turns it into 3, with a phase of pi. Afterwards dx is set to 0.03 * 100 = 3 directly, and the phase is the pi that pose already carries. Frame 13 faces up, and both forms give dy = -3 and hem = -1. Frame 15 is in-house with wave 1, and its phase is pi + pi / 2 either way.

The ellipses come out the same because the helper receives the very expressions that now go to cairo_translate and cairo_scale. At a cell of 100 the startled mouth is still centred at 50 + dx across and 64 down, with radii of 7 and 8.5. cairo_restore brings back the transformation but does not discard the path, so filling or stroking after the helper returns works as it does now. The helper can live with the other local functions, and PaintGhost keeps its signature, so the call from the master sheet is unaffected.

Since this is meant to change no pixel, the useful test compares output. Painting the 18 frames for the four ghost types before and after and comparing the quantized palette indices would settle it. The frames that deserve most attention are 6 to 13 for the lean, 14 and 15 for the in-house phase, and 16 and 17 for the open mouth. The shine appears wherever PaintBody runs, so those frames exercise it too.

@@ -33,6 +33,17 @@
 void Use(cairo_t* cr, Rgb c)
 {
 	SetColor(cr, c.r, c.g, c.b);
+}
+
+// Adds an ellipse centred on (cx, cy) to the path. Its scaling is undone before the caller paints,
+// which keeps a stroked line even.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+	cairo_save(cr);
+	cairo_translate(cr, cx, cy);
+	cairo_scale(cr, rx, ry);
+	cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+	cairo_restore(cr);
 }
 
 // BodyPath takes the shifts in canvas units, already multiplied by s; the phase is in radians.
@@ -87,11 +98,7 @@
 	Use(cr, colors.rim);
 	cairo_stroke(cr);
 	// A soft shine on the dome.
-	cairo_save(cr);
-	cairo_translate(cr, 0.34 * s + pose.dx, 0.24 * s + pose.dy);
-	cairo_scale(cr, 0.11 * s, 0.06 * s);
-	cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-	cairo_restore(cr);
+	EllipsePath(cr, 0.34 * s + pose.dx, 0.24 * s + pose.dy, 0.11 * s, 0.06 * s);
 	Use(cr, colors.light);
 	cairo_fill(cr);
 }
@@ -108,14 +115,9 @@
 	cairo_set_line_width(cr, 0.05 * s);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-	// The startled mouth is an open oval; its scaling is undone before the stroke to keep the line
-	// even.
+	// The startled mouth is an open oval.
 	if (startled) {
-		cairo_save(cr);
-		cairo_translate(cr, 0.5 * s + dx, 0.64 * s);
-		cairo_scale(cr, 0.07 * s, 0.085 * s);
-		cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-		cairo_restore(cr);
+		EllipsePath(cr, 0.5 * s + dx, 0.64 * s, 0.07 * s, 0.085 * s);
 		cairo_stroke(cr);
 		return;
 	}
@@ -132,19 +134,15 @@
 	cairo_stroke(cr);
 }
 
-// Gives shifts as fractions of the cell size; the caller has to multiply them by s before
-// painting.
-Pose LeaningPose(int facing, int wave)
+// Shifts the pose, in canvas units, into the way the ghost goes; the phase is left alone.
+void Lean(double s, int facing, Pose& pose)
 {
-	Pose pose;
-	pose.phase = wave * M_PI;
 	switch (facing) {
-		case kFacingLeft: pose.dx = -0.03; break;
-		case kFacingRight: pose.dx = 0.03; break;
-		case kFacingDown: pose.dy = 0.02; pose.hem = 0.02; break;
-		case kFacingUp: pose.dy = -0.03; pose.hem = -0.01; break;
+		case kFacingLeft: pose.dx = -0.03 * s; break;
+		case kFacingRight: pose.dx = 0.03 * s; break;
+		case kFacingDown: pose.dy = 0.02 * s; pose.hem = 0.02 * s; break;
+		case kFacingUp: pose.dy = -0.03 * s; pose.hem = -0.01 * s; break;
 	}
-	return pose;
 }
 
 }	// namespace
@@ -166,15 +164,11 @@
 	} else if (frame >= GhostFrame::kInHouse) {
 		// A quarter wave off the plain frames. Played as 0, 14, 1, 15, as the in-house sheet does,
 		// the phase advances by pi / 2 each step.
-		pose.phase = wave * M_PI + M_PI / 2;
+		pose.phase += M_PI / 2;
 		PaintBody(cr, s, pose, kColors[type]);
 	} else if (frame >= GhostFrame::kLeaning) {
-		int facing = (frame - GhostFrame::kLeaning) / 2;
-		Pose leaning = LeaningPose(facing, wave);
-		leaning.dx *= s;
-		leaning.dy *= s;
-		leaning.hem *= s;
-		PaintBody(cr, s, leaning, kColors[type]);
+		Lean(s, (frame - GhostFrame::kLeaning) / 2, pose);
+		PaintBody(cr, s, pose, kColors[type]);
 	} else if (frame >= GhostFrame::kFlashing) {
 		PaintBody(cr, s, pose, kFlashing);
 		PaintScaredFace(cr, s, 0, kFlashFace, false);
